The constructor's walk over the run-length codes and the later decoding of single rows each work out for themselves how long a code is and whether the data still holds all of it. The two have to agree exactly, because decoding resumes at offsets that the first walk noted, yet only a comment asks for that agreement. Please have the length of a code and the check for truncated data stated in one place that both walks rely on. Decoded rows, row starts and the completeness result must stay as they are.

The file walks the same stream twice. findRowStarts goes through the codes once and stores an offset and a column in m_starts for the rows it reaches, and decodeRow later starts from such an offset and decodes until the row is over. The second walk only makes sense if the first one stopped exactly on a code boundary, so both must have the same idea of how many bytes each code occupies.

At present that idea is written out twice. Each function checks that two bytes are left, reads m_data[at] and m_data[at + 1], and advances at by 2. Each then has a Jump branch that checks for two more bytes and steps over them, and a literal branch that compares at + literalBytes(code) with m_size and steps over that amount. The comment at the top says that both walks must step over codes in the same way, but nothing in the code enforces it.

The risk is a quiet one. If someone adjusts a bound or a step in one walk and forgets the other, there is no compile error. The noted offsets simply land inside a code for the other walk, and from there decodeRow reads colour bytes as counts. A comment is weak protection against that, so I want the stepping rule to exist once.

What the two walks do with a code is different, and it should stay separate. findRowStarts tracks row and x and records starts, while decodeRow writes pixels through putRun and putLiterals and leaves as soon as the row is finished. One function that did both jobs through callbacks or flags would hide that difference. I therefore share only the part that must agree: finding the full extent of the next code, checking that the data holds it, and moving the offset past it.

That becomes a small function in the anonymous namespace, takeCode. It takes the data, the size and the offset by reference, and returns a pointer to the first byte of the code, or nullptr when the data ends before the code does. The walks then read the code relative to that pointer: from[0] is the count, from[1] is the code, from[2] and from[3] are the columns and rows of a jump, and from + 2 is where literals begin. The if chains in both functions keep their order and their meaning.

A richer result, such as a struct with a kind, a count and a payload, would also work. It would replace the existing tests against EndOfLine, EndOfPicture and Jump with a second set of names for the same things, and both chains would have to be rewritten. A pointer to the raw bytes is enough here, because the Escape enum already names the values that matter.

The byte count of a literal run already comes from the member literalBytes, which the header declares as private. I want neither a second version of its rule nor a header change, so takeCode receives the length calculation as a callable, and both walks pass a lambda that calls literalBytes. The lambda appears twice, but it contains no rule of its own. A free function that also took the bit depth would leave the member without a purpose.

Take a truncated jump, the three bytes 00 02 05, with the offset at 0. Today both walks pass the first check, since 0 + 2 is not greater than 3, move at to 2, and then return because 2 + 2 is greater than 3. In the new code takeCode finds a length of 4, sees that 0 + 4 is greater than 3 and returns nullptr. findRowStarts then returns before it reaches m_complete = true, as it does today, and the loop in decodeRow ends without writing anything for that code.

For a complete case, take the bytes 00 03 0A 0B 0C 00 00 00 in an 8-bit picture, where literalBytes should give 4 for three pixels because of the padding. Today at goes from 0 to 2, then to 6, and the end of line takes it to 8, so the next row is noted at offset 8 and column 0. With takeCode the first code has length 2 + 4, which moves at straight to 6, and the second has length 2, which moves it to 8. The noted start is the same, and putLiterals still receives the address of the byte 0A, now as from + 2.

One detail differs inside the loops but has no effect outside them. When a jump or a literal run is cut short, the present code has already moved at past the first two bytes, while takeCode leaves it at the start of the code. Both walks stop at once in that case and at is a local variable, so nobody can observe this. In decodeRow the truncation test and the test for a jump that goes down currently share one condition; afterwards only from[3] > 0 remains there, because a truncated jump never reaches that branch. A jump with no rows down still only moves x.

The reader calls decodeRow with a row index that depends on whether the picture is stored top-down, so rows may be requested in descending order. That is unaffected, since takeCode keeps no state between calls and each decodeRow works on its own local offset. The comment at the top does need new wording, because the agreement between the walks is then something the code provides and no longer a demand on whoever maintains it.

Tests should pin down the places where the two walks meet. A literal run with an odd count followed by an end of line and a second row shows that padding is stepped over correctly, in both 4-bit and 8-bit data. A jump that goes down and lands in the middle of a row checks the noted column. Streams that end after the first byte of a code, inside the operands of a jump and inside literals should report complete() as false when rows are still outstanding, and should still deliver the pixels decoded before the cut.

@@ -1,8 +1,8 @@
 /*
  * Decodes single rows of a run-length coded BMP on demand. The constructor walks the codes once
  * through findRowStarts, noting for each row the offset and column where its codes begin;
- * decodeRow later resumes from that note. Both walks must step over codes in the same way, or rows
- * would start in the middle of a code. The data is not copied, so it must outlive the object, and
+ * decodeRow later resumes from that note. Both walks step over codes through takeCode, so a row
+ * never starts in the middle of a code. The data is not copied, so it must outlive the object, and
  * the height must be at least 1.
  */
 #include "platform/imaging/BmpRle.h"
@@ -14,6 +14,28 @@
 namespace {
 
 enum Escape { EndOfLine = 0, EndOfPicture = 1, Jump = 2 };
+
+// Returns the first byte of the code at the offset and moves the offset past the whole code: its
+// two leading bytes, then the columns and rows of a jump, or the literals with their padding.
+// Returns null, with the offset left alone, when the data ends before the code does.
+template <typename LiteralBytes>
+const uchar* takeCode(const uchar* data, qint64 size, qint64& at, LiteralBytes literalBytes) {
+    if (at + 2 > size) {
+        return nullptr;
+    }
+    const uchar* from = data + at;
+    qint64 length = 2;
+    if (from[0] == 0 && from[1] == Jump) {
+        length += 2;
+    } else if (from[0] == 0 && from[1] > Jump) {
+        length += literalBytes(from[1]);
+    }
+    if (at + length > size) {
+        return nullptr;
+    }
+    at += length;
+    return from;
+}
 
 } // namespace
 
@@ -37,12 +59,13 @@
     int x = 0;
     m_starts[0] = {0, 0};
     while (row < m_height) {
-        if (at + 2 > m_size) {
+        const uchar* from =
+            takeCode(m_data, m_size, at, [this](int n) { return literalBytes(n); });
+        if (!from) {
             return; // cut short
         }
-        const int count = m_data[at];
-        const int code = m_data[at + 1];
-        at += 2;
+        const int count = from[0];
+        const int code = from[1];
         if (count > 0) {
             x = std::min(m_width, x + count);
         } else if (code == EndOfLine) {
@@ -55,12 +78,8 @@
         } else if (code == EndOfPicture) {
             break;
         } else if (code == Jump) {
-            if (at + 2 > m_size) {
-                return;
-            }
-            x = std::min(m_width, x + m_data[at]);
-            const int down = m_data[at + 1];
-            at += 2;
+            x = std::min(m_width, x + from[2]);
+            const int down = from[3];
             // Rows passed over keep offset -1 and come out transparent. The row landed on starts
             // at the column reached, not at 0.
             row += down;
@@ -68,10 +87,6 @@
                 m_starts[size_t(row)] = {at, x};
             }
         } else {
-            if (at + literalBytes(code) > m_size) {
-                return;
-            }
-            at += literalBytes(code);
             x = std::min(m_width, x + code);
         }
     }
@@ -111,10 +126,10 @@
     }
     qint64 at = start.offset;
     int x = start.x;
-    while (at + 2 <= m_size) {
-        const int count = m_data[at];
-        const int code = m_data[at + 1];
-        at += 2;
+    while (const uchar* from =
+               takeCode(m_data, m_size, at, [this](int n) { return literalBytes(n); })) {
+        const int count = from[0];
+        const int code = from[1];
         if (count > 0) {
             putRun(colours, out, x, count, code);
         } else if (code == EndOfLine || code == EndOfPicture) {
@@ -122,17 +137,12 @@
         } else if (code == Jump) {
             // A jump that goes down leaves this row; one with no rows down only moves the column,
             // and decoding goes on.
-            if (at + 2 > m_size || m_data[at + 1] > 0) {
+            if (from[3] > 0) {
                 return; // the rest of this row is skipped
             }
-            x = std::min(m_width, x + m_data[at]);
-            at += 2;
+            x = std::min(m_width, x + from[2]);
         } else {
-            if (at + literalBytes(code) > m_size) {
-                return;
-            }
-            putLiterals(colours, out, x, code, m_data + at);
-            at += literalBytes(code);
+            putLiterals(colours, out, x, code, from + 2);
         }
     }
 }
